FormatSinglePairs: fix the range test of the AVX2 digit code. It is meant to handle values whose decimal exponent is -6 to 13, that is 10^-6 up to but not including 10^14. Today it judges a value by its binade, so values from 10^-6 to just under 2^-19 (about 1.9e-6), and from 2^44 (about 1.76e13) to just under 10^14, are sent to the plain path although they belong to the fast range. Values in those two bands should take the vector path as well. The text written must stay byte for byte the same.

DigitsOfLanes derives `lower` from the binary exponent alone. It is the decimal exponent at the bottom of the value's binade, and the true decimal exponent X is either `lower` or `lower + 1`. The comment on the range test says that X has to lie within -6 to 13, but the test itself looks at `lower` and rejects a lane when `lower` is below -6 or above 12. It does this before X is known, so it has to be pessimistic at both ends.

At the bottom, the binade from 2^-20 to 2^-19 contains 10^-6. Its `lower` is -7, so the whole binade is rejected, although the values from 10^-6 upwards have X = -6. At the top, 2^44 is the first value whose `lower` is 13. Everything from there to 10^14 has X = 13 and is rejected too. The output is still right, because a rejected lane is formatted by the plain path; what is lost is the vector work for values that the range is meant to include.

Relaxing the two constants to -7 and 13 is not enough. The present code forms 2|v| / 10^(lower - 6) first and decides from it whether X is `lower + 1`. For `lower` = -7 that is a multiplication by 10^13. The mantissa has up to 24 bits and 5^13 needs 31, so the product can take 55 bits and no longer fits binary64 exactly. The decision would then rest on a rounded number close to 10^-6, which is exactly where it matters.

The other quotient, 2|v| / 10^(lower - 5), answers the same question: X is `lower + 1` exactly when it reaches 2 * 10^6. For `lower` = -7 it multiplies by 10^12, which is exact. For `lower` = 13 it divides by 10^8, and the quotient stays below 2^22, where half an ulp is 2^-32. A true quotient below 2 * 10^6 is at least 10^-8 away from it, because 2|v| is an integer there, so rounding cannot carry it over the threshold. The present code already computes both quotients for every group, so changing which one decides adds no multiplication or division.

Once X is known, the range test can be made on X directly: a lane is plain when X is below -6 or above 13. Zero, subnormals, infinities and NaN need no special handling. Their exponent fields give a `lower` far outside the range, and adding at most one does not bring it back. A NaN also fails the ordered comparison, so its X is simply `lower`.

Take 1.5e-6. Its `lower` is -7, so the present test sends it to the plain path. With the new decision, twice the magnitude times 10^12 is about 3 * 10^6, which is above the threshold, so X is -6 and the lane stays in the vector path. The seven digits are 1500000 and the text is " 1.5e-006", as before. Take 2^44, which is 17592186044416. Its `lower` is 13 and it is rejected today. Now 2^45 / 10^8 is about 351844, below the threshold, so X is 13. The quotient for the digits is about 3518437.2, which rounds to 1759219 and gives " 1.759219e+013".

The binary32 value nearest to 10^-6 is a useful boundary case, because it lies slightly below 10^-6. Its quotient is about 1999999.995, so X is -7 and it still goes to the plain path, which rounds it up to 1e-006. The test therefore has to use X as it stands before the rounding carry. With the carried exponent, a lane whose digits came from the inexact 10^13 product could be accepted.

The carry also matters at the top, because the exponent suffixes end at "e+013", so an accepted lane must not be carried to X = 14. The largest binary32 value below 10^14 is 99999991988224, and it rounds to 9999999, not to 10^7, so this cannot happen. I state it in a comment, since the suffix lookup depends on it. Values from 10^14 to the end of that binade get X = 14 and are plain.

The comments on the power helpers need to follow. PowerOfTen says that 13 to 15 are never used, but a lane with `lower` = -7 asks for 10^13. That product is an exact binary64 value, and the quotient made from it is kept only when X is -7, in which case the lane is discarded anyway. The bounds given for ScaleByPowerOfTen become wrong in the same way.

The existing tests compare FormatSinglePairs with FormatSinglePairsPlain byte for byte, and that must keep holding. The values worth pinning are the neighbours on both sides of 10^-6, 2^-19, 2^44 and 10^14, in both signs and in both the real and the imaginary position. Such a test should use runs of well over four pairs, because the end of a run probably goes through the plain loop anyway.

@@ -352,6 +352,16 @@
 //           integer, given exactly, or at least 10^-q >= 10^-7 away from one,
 //           farther than its rounding (below 2^28, half an ulp is 2^-26):
 //           the floor of the rounded quotient is the exact floor.
+// X comes from the lower decimal exponent L of the value's binade: it is
+// L + 1 where 2|v| / 10^(L - 5) reaches 2 * 10^6, and L elsewhere. This
+// comparison is exact for every L from -7 to 13:
+//   L = -7: a multiplication by 10^12, without rounding as above;
+//   L = 6:  2|v| is a multiple of 1/4, so a quotient by 10 that is below
+//           2 * 10^6 is at least 1/40 below it;
+//   L = 13: a division by 10^8; the quotient is below 2^22, where half an
+//           ulp is 2^-32, and at least 10^-8 away from 2 * 10^6 or equal.
+// The quotient for X = L could not decide it: for L = -7 that multiplies by
+// 10^13, and m * 5^13 can take 55 bits.
 // Other values (zero, subnormal, very large or small, infinite, NaN) take
 // the plain path. Lanes are 64 bits wide, one value each: the real parts of
 // four pairs in one vector, the imaginary parts in another.
@@ -375,8 +385,9 @@
 }
 
 // 10^k for k = 0 .. 15 as the product of 10^(k mod 4) and 10^(k - k mod 4),
-// each picked from a register of four (exact: every factor and product up
-// to 10^12 is a binary64 value; 13 to 15 are never used).
+// each picked from a register of four (exact: every factor and product is a
+// binary64 value). A larger k gives 10^(k mod 16); only lanes that take the
+// plain path have one.
 S2I_AVX2_INLINE __m256d PowerOfTen(__m256i k) {
   const __m256d low = _mm256_set_pd(1e3, 1e2, 1e1, 1e0);
   const __m256d high = _mm256_set_pd(1e12, 1e8, 1e4, 1e0);
@@ -385,8 +396,9 @@
                        PickEntry(high, _mm256_and_si256(_mm256_srli_epi64(k, 2), three)));
 }
 
-// x / 10^q in each lane, q (32-bit lanes) from -12 to 7: a multiplication
-// by 10^-q for q <= 0, a division by 10^q above.
+// x / 10^q in each lane, q (32-bit lanes) from -15 to 15: a multiplication
+// by 10^-q for q <= 0, a division by 10^q above. Any other q gives a
+// meaningless value, in a lane that takes the plain path.
 S2I_AVX2_INLINE __m256d ScaleByPowerOfTen(__m256d x, __m128i q) {
   const __m256d power = PowerOfTen(_mm256_cvtepi32_epi64(_mm_abs_epi32(q)));
   const __m256d product = _mm256_mul_pd(x, power);
@@ -404,26 +416,27 @@
   const __m128i lower =
       _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(biased, _mm_set1_epi32(127)), _mm_set1_epi32(78913)), 18);
   LaneDigits lanes;
-  // The fast range: X = lower or lower + 1 within -6 .. 13.
-  const __m128i outside =
-      _mm_or_si128(_mm_cmplt_epi32(lower, _mm_set1_epi32(-6)), _mm_cmpgt_epi32(lower, _mm_set1_epi32(12)));
-  lanes.plain = _mm_movemask_ps(_mm_castsi128_ps(outside));
-  const __m256i lower64 = _mm256_cvtepi32_epi64(lower);
   const __m256d twiceMagnitude =
       _mm256_and_pd(_mm256_add_pd(_mm256_cvtps_pd(value), _mm256_cvtps_pd(value)),
                     _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
-  // 2|v| / 10^(lower - 6), and where that reaches 2 * 10^7 the decimal
-  // exponent is lower + 1: 2|v| / 10^(lower - 5).
+  // Where 2|v| / 10^(lower - 5) reaches 2 * 10^6 the decimal exponent is
+  // lower + 1 and this is the quotient wanted; elsewhere the exponent is
+  // lower and the quotient 2|v| / 10^(lower - 6).
   const __m128i q = _mm_sub_epi32(lower, _mm_set1_epi32(6));
-  const __m256d first = ScaleByPowerOfTen(twiceMagnitude, q);
-  const __m256d next = _mm256_cmp_pd(_mm256_floor_pd(first), _mm256_set1_pd(2e7), _CMP_GE_OQ);
-  const __m256d scaled =
-      _mm256_blendv_pd(first, ScaleByPowerOfTen(twiceMagnitude, _mm_add_epi32(q, _mm_set1_epi32(1))), next);
+  const __m256d raised = ScaleByPowerOfTen(twiceMagnitude, _mm_add_epi32(q, _mm_set1_epi32(1)));
+  const __m256d next = _mm256_cmp_pd(raised, _mm256_set1_pd(2e6), _CMP_GE_OQ);
+  const __m256d scaled = _mm256_blendv_pd(ScaleByPowerOfTen(twiceMagnitude, q), raised, next);
   // The floor as an integer: below 2^28, it is the low bits of floor + 2^52.
   const __m256d magic = _mm256_set1_pd(4503599627370496.0);
   const __m256i twice =
       _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(_mm256_floor_pd(scaled), magic)), _mm256_castpd_si256(magic));
-  lanes.exponent = _mm256_sub_epi64(lower64, _mm256_castpd_si256(next));  // next is -1 or 0
+  lanes.exponent = _mm256_sub_epi64(_mm256_cvtepi32_epi64(lower), _mm256_castpd_si256(next));  // next is -1 or 0
+  // The fast range: X within -6 .. 13, before the carry below. The carry
+  // never makes it 14: the largest binary32 value under 10^14,
+  // 99999991988224, rounds to the digits 9999999.
+  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(-6), lanes.exponent),
+                                          _mm256_cmpgt_epi64(lanes.exponent, _mm256_set1_epi64x(13)));
+  lanes.plain = _mm256_movemask_pd(_mm256_castsi256_pd(outside));
 
   __m256i rounded = _mm256_srli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 1);
   const __m256i carried = _mm256_cmpeq_epi64(rounded, _mm256_set1_epi64x(10000000));
@@ -501,8 +514,9 @@
 constexpr ShuffleLayoutTable kShuffleLayouts = MakeShuffleLayoutTable();
 
 // One value of the vector path at out: its text by one shuffle, stored
-// whole (16 bytes, past the text's end into room the caller has). Returns
-// the text's length.
+// whole (16 bytes, past the text's end into room the caller has).
+// exponent10 must be within -6 .. 13, the range of the suffix table.
+// Returns the text's length.
 S2I_AVX2_INLINE int LayOutLane(char* out, uint64_t text, int exponent10, uint32_t zeros) {
   const bool plain = static_cast<unsigned>(exponent10 + 4) <= 10;
   const ShuffleLayout& layout = kShuffleLayouts.layout[plain ? exponent10 + 4 : 11];
